`shift_totals` can only play shifts from number 0 upward. When two builds print a different line for shift 57, looking at that shift again means replaying all the shifts before it. Please let a run begin at a chosen shift number through an optional second argument, `shift_totals [COUNT [FIRST]]`. A FIRST that is not a usable shift number should give the usage message and exit code 2. Runs without FIRST stay as they are.

The tool exists so that the lines of two builds can be compared, and each line starts with its shift's number. The natural next step after a mismatch is to play that one shift again, perhaps in a debugger. Today `main` reads only COUNT, and its loop always starts at 0, so reaching shift 57 takes a COUNT of at least 58. A second argument is silently ignored: `shift_totals 1 57` prints the line of shift 0, which is misleading for anyone who expects it to work.

The loop already passes nothing but the number to `PlayShift`, so a different starting number is all that is needed. I keep COUNT first and add FIRST after it, because existing calls with no argument or with COUNT alone then mean what they mean now. A "first to last" range would read well too, but it would change what the single argument stands for. With the new lines, `shift_totals 1 57` plays shift 57 alone, and `shift_totals 3 97` plays 97, 98 and 99, the last three shifts of a default run.

COUNT goes through `std::atoi`, which turns text without a number into 0, and the check on `count` then refuses it. That does not carry over to FIRST, because 0 is a valid shift number: a mistyped FIRST would quietly play the wrong shifts. So I read FIRST with `std::strtol` and require that the whole argument is consumed. `shift_totals 10 5x` plays shifts 0 to 9 today; with the new lines it prints the usage message and returns 2. A negative or empty FIRST is refused in the same way. I leave the reading of COUNT alone, since changing it would alter calls that are accepted now.

The upper bound needs some care. The loop computes `first + count`, and the seeds run one ahead of the shift numbers, since shift 0 has SHIFT1. Limiting FIRST to the largest `int` minus `count` keeps both within range. The subtraction is itself only safe for a positive `count`, so `main` reads FIRST only when COUNT is valid. Where `long` is 32 bits wide, as on 32-bit WebAssembly, `std::strtol` clamps a huge value to the largest `long`. That value still lies above the limit, so native and WebAssembly builds refuse it alike. Whether the launch accepts seeds with very many digits still has to be checked, but this does not concern numbers in the usual range of 100 shifts.

The feature is only useful if a shift played alone prints the same line as in a long run. `RunProgram` is declared to play from a fresh machine, so this probably holds, but it deserves a test: the output of `shift_totals 1 57` should equal the 58th line of `shift_totals`. A second test should pin down that `5x`, `-1` and an empty FIRST each give exit code 2 and no shift lines.

@@ -3,12 +3,16 @@
 // of the screen at every tick. Every build of the game, native or WebAssembly, must print the
 // same lines.
 //
-//   shift_totals [COUNT]     COUNT shifts (100 when not given)
+//   shift_totals [COUNT [FIRST]]     COUNT shifts (100 when not given), from shift number FIRST
+//                                    on (0 when not given)
+//
+// So "shift_totals 1 57" plays shift 57 alone, to look into one line on which two builds differ.
 //
 // Each shift has a seed of its own (/SEED=SHIFT1 and on, through the program's own launch), a start
 // time of day of its own (some of them run through midnight) and a speed of 1 to 10.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <variant>
@@ -66,15 +70,30 @@
     return line;
 }
 
+// The shift number the argument gives, or -1 when a run of count shifts (at least one) cannot
+// begin there. The argument must be a number to its end: 0 is a shift too, so a mistyped number
+// would otherwise play the wrong shifts without a word.
+int ReadFirstShift(const char* argument, int count) {
+    char* end = nullptr;
+    const long first = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return -1;
+    // The number after the last shift's, which its seed has, must still be an int.
+    if (first < 0 || first > std::numeric_limits<int>::max() - count) return -1;
+    return static_cast<int>(first);
+}
+
 }  // namespace
 }  // namespace semator::testing
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: shift_totals [COUNT]\n");
+    const int first = count > 0 && argc > 2 ? semator::testing::ReadFirstShift(argv[2], count) : 0;
+    if (count <= 0 || first < 0) {
+        std::fprintf(stderr, "usage: shift_totals [COUNT [FIRST]]\n");
         return 2;
     }
-    for (int number = 0; number < count; ++number) std::printf("%s\n", semator::testing::PlayShift(number).c_str());
+    for (int number = first; number < first + count; ++number) {
+        std::printf("%s\n", semator::testing::PlayShift(number).c_str());
+    }
     return 0;
 }
